The compressor editor's mouse test opens the window at backing scale 1 only and works one knob, Attack. A fault in turning window points into pixels at scale 2, or in the travel of a knob of another height, would pass unnoticed. The test also never checks when the host sees a wheel edit end, nor that the meters ignore input. Please cover drag and wheel gearing at scales 1 and 2, a drag on every knob, a single host edit for a run of wheel turns, and meters that take neither clicks nor the wheel.

The gearing test builds its own clock, gesture recorder and window, and the window is opened with a literal backing scale of 1.0. It then sets Attack to 0.5, presses at the centre of that knob and drags upward in steps of 14 points under three modifier combinations. After that it scrolls three times and compares the size of each step. Everything it proves, it proves for one knob at one scale.

Scale 1 is where a coordinate fault hides best, because window points and draw-bitmap pixels are the same number there. The back end has to feed events in draw-bitmap pixels, so at scale 2 it must double both the position and the travel. Nothing in this test would notice if it doubled one and forgot the other.

The first drag step shows the difference. Attack is 70 points high and the gearing is 2, so 14 points give 14 / 140, which is 0.1, and the value goes from 0.5 to 0.6. At scale 2 the knob is 140 pixels high and the travel should be 28 pixels, so 28 / 280 is again 0.1. If the travel stayed at 14 pixels, the result would be 14 / 280, or 0.05, and the knob would stop at 0.55. The present test passes either way, while the same expectation of 0.6 at scale 2 fails on the faulty case.

The expected numbers therefore need no second table. The positions in the test are window points, and the centre of Attack, 208 points across and 100 points up, is the same at either scale. The drag steps, the wheel steps and the tolerance can stay as they are, and only the window's scale has to vary.

I make the scale a test parameter rather than wrap the body in a loop. A loop over two scales would also work, but it would indent the whole body once more and put both scales under one test result. With a parameterised fixture, each scale is a case of its own, and the two tables of expectations keep their present form. The fixture extends the existing editor fixture, so the controller and the folder of bitmaps are set up as before.

The set-up shared by the mouse tests goes into that fixture: the turned clock, the recorder as component handler, and the open window. After opening, it runs four timer frames instead of the two used now, because at scale 2 the controls have to be rebuilt before they can be clicked. It then asserts that the editor's draw scale equals the parameter. Without that assertion, a window that stayed at scale 1 could make the second case a silent repeat of the first.

Tear-down order matters here. The present test clears the component handler at the end of its body, and then the local window, recorder and clock are destroyed in turn. The fixture closes the window first, clears the handler next, and only then lets the base fixture terminate and release the controller. The recorder is a member, so it outlives both the window and the controller's reference to it.

The second gap is knob size. Attack is one of the large knobs, and the editor probably has a medium one too, 64 points high. The travel of a drag depends on the control's height, so the same 14 points should turn a 64-point knob by 14 / 128, which is 0.109375, rather than by 0.1. I go through the nine parameter controls, pick the knobs by their type, and derive the expectation from each control's own rectangle divided by the scale.

In that loop I read the starting value from the control after setting the parameter to 0.5, instead of assuming 0.5 itself. A parameter might round what it is given, and the test is about how far the knob turns from where it stands. The recorder's log and values are cleared for each knob. The first entry must then be that parameter's begin, the last its end, and the begin must occur once. A press that reached a neighbouring control would show up as a wrong parameter number.

The third gap is the end of a wheel edit. The gearing test scrolls three times, reads the values and finishes, so it never looks at the begin and end calls around those steps. This matters to a host in touch or latch automation, which holds a parameter for as long as its edit is open. The editor promises to close a wheel gesture one second after its last step, and that promise deserves a check of its own.

I pin it with three scrolls of two steps each, half a second of timer frames after each. With 25 frames per second, that is 12 frames, or 480 milliseconds, after every scroll and 1440 milliseconds in all. A gesture timed from its first step would have closed by then, so the still-open gesture on Attack shows that the second restarts with each turn. The value goes from 0.5 to 0.56, with one begin and no end in the log. Two more seconds of frames must bring exactly one end as the last entry, and the editor must report no open wheel gesture.

I stay clear of the exact frame on which the gesture closes. Half a second is well before the limit and two seconds well after it, so the test does not depend on whether the timer counts the frame of the scroll itself. Taking the frame rate from the editor also keeps the waits meaningful should that rate ever change.

The meters are the last part, because a readout that reacted to the mouse would be wrong on screen and could send edits to the host. I send readings of 0.7 and 0.4, then press, drag, release and scroll on the centres of the level meter and the gain-reduction meter. The recorder must stay empty, and both readings must be what they were. The threshold needle lies over the level meter and so probably receives those events first, which is why I compare its value before and after as well.

The existing checks all remain: the three drag results, the begin and end around the drag, and the three wheel steps, now at both scales. To the drag I add that its begin and its end each occur once, since the present look at the first and last log entries would also accept a gesture that closed and reopened in the middle. The test gets a new suite name because it runs per scale, so anything that selects it by its full name has to follow. The comment at the top of the file names the wider coverage.

@@ -1,9 +1,12 @@
 // The compressor's editor in its own back end (the AAX build of the toolkit) on an off-screen
 // window: the layout, the frames every bitmap control shows at backing scale 1 and 2 with the
 // host's highlight rule (renders left as PNG), the meters and the threshold needle, rebuilds
-// after a scale change, and this build's drag and wheel gearing.
+// after a scale change, and the mouse and wheel at both scales: this build's gearing, the edit
+// gestures the host sees, and the meters, which take no input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,45 @@
   OrvaneCompressorController* controller = nullptr;
   IEditor* editor = nullptr;
 };
+
+// The editor worked with the mouse in a window of backing scale 1 or 2, the host's side of the
+// edit gestures recorded. Positions are window points, the same at either scale.
+struct CompressorMouse : CompressorEditor, ::testing::WithParamInterface<double> {
+  void SetUp() override {
+    CompressorEditor::SetUp();
+    controller->setComponentHandler(&handler);
+    open = std::make_unique<OpenEditor>(controller, GetParam());
+    ASSERT_EQ(open->attached, kResultOk);
+    clock.Frames(4);
+    ASSERT_EQ(editor->GetDrawScale(), GetParam());
+  }
+  void TearDown() override {
+    open.reset();
+    controller->setComponentHandler(nullptr);
+    CompressorEditor::TearDown();
+  }
+
+  NSPoint CentreOf(IControl* c) {
+    const IRECT r = *c->GetRECT();
+    const double twice = 2 * GetParam();
+    return NSMakePoint((r.L + r.R) / twice, 315 - (r.T + r.B) / twice);
+  }
+  void DragUp(NSPoint at, double points) {
+    open->screen->press(at);
+    open->screen->drag(NSMakePoint(at.x, at.y + points));
+    open->screen->release(NSMakePoint(at.x, at.y + points));
+  }
+  int Calls(const std::string& call) const {
+    return int(std::count(handler.log.begin(), handler.log.end(), call));
+  }
+
+  const NSPoint attackCentre = NSMakePoint(173 + 35, 315 - (180 + 35));
+  TurnedClock clock;
+  GestureRecorder handler;
+  std::unique_ptr<OpenEditor> open;
+};
+
+INSTANTIATE_TEST_SUITE_P(BackingScales, CompressorMouse, ::testing::Values(1.0, 2.0));
 
 TEST_F(CompressorEditor, LayoutPlacesEveryControlAtItsScaledCorner) {
   for (double scale : {1.0, 1.5, 2.0}) {
@@ -168,30 +210,26 @@
 
 // This build's gearing: Command (the right-button flag) gives the fine drag, Control alone the
 // fine wheel step; Shift changes neither.
-TEST_F(CompressorEditor, DragAndWheelGearing) {
-  TurnedClock clock;
-  GestureRecorder handler;
-  controller->setComponentHandler(&handler);
-  OpenEditor open(controller, 1.0);
-  ASSERT_EQ(open.attached, kResultOk);
-  clock.Frames(2);
+TEST_P(CompressorMouse, DragAndWheelGearing) {
   controller->setParamNormalized(kAttack, 0.5);
-  const NSPoint at = NSMakePoint(173 + 35, 315 - (180 + 35)); // Attack's centre
+  const NSPoint at = attackCentre;
   struct Step {
     NSEventModifierFlags flags;
     double expected; // value after 14 points up (70 high, gearing 2: 0.1)
   } drags[] = {{0, 0.6}, {NSShiftKeyMask, 0.7}, {NSCommandKeyMask, 0.71}};
-  open.screen->press(at);
+  open->screen->press(at);
   double y = at.y;
   for (const Step& s : drags) {
     y += 14;
-    open.screen->drag(NSMakePoint(at.x, y), s.flags);
+    open->screen->drag(NSMakePoint(at.x, y), s.flags);
     ASSERT_FALSE(handler.values.empty());
     EXPECT_NEAR(handler.values.back(), s.expected, 1e-12) << s.flags;
   }
-  open.screen->release(NSMakePoint(at.x, y));
+  open->screen->release(NSMakePoint(at.x, y));
   EXPECT_EQ(handler.log.front(), "begin 3");
   EXPECT_EQ(handler.log.back(), "end 3");
+  EXPECT_EQ(Calls("begin 3"), 1);
+  EXPECT_EQ(Calls("end 3"), 1);
 
   struct Wheel {
     NSEventModifierFlags flags;
@@ -199,10 +237,65 @@
   } wheels[] = {{0, 0.01}, {NSShiftKeyMask, 0.01}, {NSControlKeyMask, 0.001}};
   for (const Wheel& w : wheels) {
     const double before = handler.values.back();
-    open.screen->scroll(at, 2.0, w.flags);
+    open->screen->scroll(at, 2.0, w.flags);
     EXPECT_NEAR(handler.values.back() - before, 2 * w.step, 1e-12) << w.flags;
   }
-  controller->setComponentHandler(nullptr);
+}
+
+// A drag is measured against the knob's own height, so a lower knob turns further for the same
+// 14 points; each drag is one gesture on that knob's parameter.
+TEST_P(CompressorMouse, EveryKnobTurnsByItsOwnHeight) {
+  for (int i = 1; i < kNeedleIdx; ++i) {
+    IControl* c = editor->GetControl(i);
+    if (!dynamic_cast<IOrvaneKnobControl*>(c))
+      continue;
+    const std::string id = std::to_string(c->ParamIdx());
+    SCOPED_TRACE("parameter " + id);
+    controller->setParamNormalized(c->ParamIdx(), 0.5);
+    handler.log.clear();
+    handler.values.clear();
+    const double before = c->GetValue();
+    const double height = (c->GetRECT()->B - c->GetRECT()->T) / GetParam();
+    DragUp(CentreOf(c), 14);
+    ASSERT_FALSE(handler.values.empty());
+    EXPECT_NEAR(handler.values.back(), before + 14 / (2 * height), 1e-12);
+    EXPECT_EQ(handler.log.front(), "begin " + id);
+    EXPECT_EQ(handler.log.back(), "end " + id);
+    EXPECT_EQ(Calls("begin " + id), 1);
+  }
+}
+
+// Wheel turns less than a second apart are one edit for the host, ended a second after the
+// last of them.
+TEST_P(CompressorMouse, WheelTurnsInARunAreOneGesture) {
+  controller->setParamNormalized(kAttack, 0.5);
+  for (int turn = 0; turn < 3; ++turn) {
+    open->screen->scroll(attackCentre, 2.0);
+    clock.Frames(editor->FPS() / 2);
+    EXPECT_EQ(editor->GetWheelGestureParam(), int(kAttack)) << turn;
+  }
+  ASSERT_FALSE(handler.values.empty());
+  EXPECT_NEAR(handler.values.back(), 0.56, 1e-12);
+  EXPECT_EQ(Calls("begin 3"), 1);
+  EXPECT_EQ(Calls("end 3"), 0);
+  clock.Frames(2 * editor->FPS());
+  EXPECT_EQ(editor->GetWheelGestureParam(), -1);
+  EXPECT_EQ(Calls("end 3"), 1);
+  EXPECT_EQ(handler.log.back(), "end 3");
+}
+
+TEST_P(CompressorMouse, MetersTakeNeitherClicksNorTheWheel) {
+  SendMeters(0.7, 0.4);
+  const double needle = controller->ThresholdNeedle()->GetValue();
+  for (int i : {kLevelIdx, kReductionIdx}) {
+    const NSPoint at = CentreOf(editor->GetControl(i));
+    DragUp(at, 14);
+    open->screen->scroll(at, 2.0);
+  }
+  EXPECT_TRUE(handler.log.empty());
+  EXPECT_EQ(controller->LevelMeter()->GetValue(), 0.7);
+  EXPECT_EQ(controller->GainReductionMeter()->GetValue(), 0.4);
+  EXPECT_EQ(controller->ThresholdNeedle()->GetValue(), needle);
 }
 
 } // namespace
